In the dialog of texts marked as not items, a single gesture can take back a mark the user never meant to touch. A double click on a row's «Αφαίρεση» can take back that mark and then the one that moves up into its place. A held Delete key keeps taking back marks. A press on a row's text that is released over its button counts as a click on the button.

A double click or a held Delete should take back one mark, and the button should act only when it is both pressed and released. The dialog offers no undo, so a slip costs the user a mark.

The delegate paints the «Αφαίρεση» button instead of using a widget, so everything a real button does with the mouse has to be reproduced in editorEvent. At present that function discards every event except MouseButtonRelease, then checks that the button is the left one and that the release point lies inside buttonRect. If both hold, it emits removeClicked with the mark from UserRole. Where the press happened is never considered, so the code reacts to a release rather than to a click.

The simplest consequence is a press on a row's text that slides sideways and ends over the same row's button. The user may have been selecting the row, or may have changed their mind in mid-movement. A QPushButton ignores a release whose press began elsewhere, and the painted button should do the same, since it looks like one.

The double click is the more harmful case. Both ways of taking back a mark end in remove, which stores the change and then reads the marks anew, so the next row moves up under a pointer that has not moved. Suppose the list holds ΜΕΤΑΦΟΡΙΚΑ, ΣΥΝΟΛΟ and ΦΠΑ, and the user double-clicks the button of ΣΥΝΟΛΟ. The first release emits ΣΥΝΟΛΟ. If the new reading is shown before the second half of the gesture, ΦΠΑ now lies under the pointer, and the second release emits ΦΠΑ as well. One gesture has then taken back two marks, and the user only aimed at one of them.

Remembering the press in the delegate is necessary but does not cover that case alone. When a double click arrives on an index that is not the one the view last recorded as pressed, QAbstractItemView passes it on as an ordinary press. A refilled model invalidates the recorded index, so the delegate would see a normal press on the button of ΦΠΑ followed by a normal release. From inside editorEvent, that pair looks exactly like a deliberate click.

The double click therefore has to be stopped before the view translates it. The dialog already filters the list's events for Delete, so the same eventFilter is the natural place. Mouse events go to the viewport rather than to the list itself, so the filter must be installed on m_list->viewport() too. Swallowing a left MouseButtonDblClick there means that no press reaches the delegate for the second half. The release that follows finds nothing pressed and does nothing.

I considered ignoring clicks for a short time after a removal, using the platform's double-click interval. That would need a clock in the delegate, and it would also block a quick click on another row's button, which is a separate and intended action. Qt already decides what a double click is from time and distance, so I prefer to rely on its event type. Another option is to disable the list while remove runs, but the second click can also arrive after the reading has finished, so that would not close the gap.

For the press itself I keep a QPersistentModelIndex rather than the mark's text or a row number. A row number would be wrong here, because after the refill the same number can belong to another mark. A persistent index becomes invalid when the model is reset, so a press made before a new reading cannot match a row shown after it. The comparison on release then needs no special case, because an invalid index never equals the valid one that the view passes in.

The press branch must return false. The view does its own work on a press, such as making the row current, and returning true would stop that. Only a completed click returns true, as it does today. A left press outside the button clears the remembered index, so an older press cannot linger and combine with a later release. I also clear it before emitting removeClicked, so that it is already empty when the slot runs.

With the three example marks, the press on the button of ΣΥΝΟΛΟ stores its index, and the first release matches it and emits ΣΥΝΟΛΟ. The double-click event ends in the filter, and the second release finds an empty index, so ΦΠΑ stays. If the store is slow and ΣΥΝΟΛΟ is still listed at the second release, the present lines emit ΣΥΝΟΛΟ a second time, whereas the new ones emit it once. For the sideways slide, the press on the text leaves the index empty, and the release over the button returns false.

Delete has the same weakness through the keyboard. The filter runs remove for each KeyPress with a valid current index, and a held key produces a series of KeyPress events. Since another row probably becomes current after each reading, holding the key works through the list. Checking isAutoRepeat limits a held key to one mark. The repeats should still return true, because Delete on a current row is handled here today and should not start falling through to the base class. Separate presses keep working one by one.

There is one cost in the mouse handling. Two quick clicks at the same spot, meant to take back two neighbouring marks, now take back only the first when Qt reports them as a double click. I accept that, because the two intentions cannot be told apart, and repeating a click is cheaper than finding and marking a lost text again. The right button is left out of the filter, since it never triggers the removal.

Tests should send events to the viewport. A press and release on the button must take back exactly that mark, and a press on the text with a release on the button must take back none. For the double click, the test should wait for loaded after the first release, then send MouseButtonDblClick and a release at the same point, and expect the other marks to remain. For the keyboard, one plain Delete followed by auto-repeated ones should take back a single mark, and a second plain Delete after the reading should take back the next.

@@ -1,6 +1,8 @@
 /*
  * Shows the texts marked as not items in a list and takes a mark back on a click on the row's text
- * button or on Delete. Both ways end in remove, which stores the change through the application
+ * button or on Delete. A double click and a held Delete key take back a single mark, and a press
+ * that began beside the button takes back none: the next row moves up under the pointer, and there
+ * is no undo. Both ways end in remove, which stores the change through the application
  * state and then reads the marks anew, so the list is not edited in place. Each reading goes
  * through reload to showMarks, which refills the model, the count in the title and the choice
  * between list and hint. A change of the learned texts takes the same path.
@@ -37,7 +39,8 @@
 constexpr int rowHeight = 40;
 
 
-// A compact row: the mark, and a text button "Αφαίρεση" at its end.
+// A compact row: the mark, and a text button "Αφαίρεση" at its end. Like a real button it acts
+// only when it is both pressed and released.
 class MarkDelegate : public QStyledItemDelegate
 {
     Q_OBJECT
@@ -88,14 +91,27 @@
     }
 
     // The button is only painted, so the view's mouse events are matched against its rectangle
-    // here. The release of the left button counts; false leaves the event to the view.
+    // here. A click is a press and a release of the left button, both on the button of one row;
+    // false leaves the event to the view, which still has to make a pressed row current.
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect, option.font).contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool onButton = buttonRect(option.rect, option.font).contains(mouse->position().toPoint());
+        if (press) {
+            // A press beside the button also forgets an older one that was released elsewhere.
+            m_pressed = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            return false;
+        }
+        const bool clicked = onButton && m_pressed == index;
+        // Each press serves one release, so it is forgotten before the signal goes out.
+        m_pressed = QPersistentModelIndex();
+        if (!clicked)
             return false;
         // Sends the mark as stored, from UserRole, since the shown text is in lower case and might
         // not match it.
@@ -117,6 +133,11 @@
     // Q_OBJECT in a source file needs the moc include at the end, or the signal has no body and
     // linking fails.
     void removeClicked(const QString &mark);
+
+private:
+    // The row whose button was pressed and not yet released. A reset of the model makes it invalid,
+    // so a press never carries over to the row that took the place of the pressed one.
+    QPersistentModelIndex m_pressed;
 };
 
 // The content box: 520 by 360, narrower only where the window is.
@@ -181,7 +202,9 @@
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys go to the list itself, the mouse events to its viewport.
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     auto *delegate = new MarkDelegate(m_list);
     m_list->setItemDelegate(delegate);
     connect(delegate, &MarkDelegate::removeClicked, this, [this](const QString &mark) { m_screen.run(remove(mark)); });
@@ -232,15 +255,25 @@
     reload();
 }
 
-// Delete takes back the current row's mark, like its button.
+// Delete takes back the current row's mark, like its button. Here the second half of a double click
+// and the repeats of a held key are dropped, so that neither goes on to the next mark.
 bool NotItemsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete && m_list->currentIndex().isValid()) {
-            m_screen.run(remove(m_list->currentIndex().data(Qt::UserRole).toString()));
+            // The repeats count as handled too, as the key itself does.
+            if (!key->isAutoRepeat())
+                m_screen.run(remove(m_list->currentIndex().data(Qt::UserRole).toString()));
             return true;
         }
+    }
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // Once the first click has refilled the model, the view would pass the double click on as a
+        // plain press on the row that moved up. The delegate could not tell it from a new click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            return true;
     }
     return platform::ui::Dialog::eventFilter(watched, event);
 }
